The timer tests in the Qt driver suite repeat their set-up. Both tests that run on real time spell out the same sequence: install the clock, load a one-second timer, run the loop for 3.2 seconds and put the virtual clock back. Both tick-schedule tests repeat the same callback registration, clock setting and panel loading. A change to either set-up has to be made twice, and the copies can drift apart. State each of these two set-ups once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

Two pairs of tests here share set-up by copying it. `OneSecondTimerTicksJustAfterEachWallSecond` and `AStepBackOfTheWallClockStopsNoTick` both call `SetClock` with their own clock, load `TimerPanel(1.0, "JustCount")`, queue a quit after 3200 ms, run the loop and set the engine's clock back to `clock`. `WaitsUntilJustAfterTheDueTime` and `AWallClockStepBackIsNoticedAtTheNextWait` both register `Tick` under the name `JustCount`, set the virtual clock and load `t.uir` with a one-second timer and no button.

The copies matter because some of their details have to agree. The 3200 ms run is what gives both real-time tests room for at least three ticks, which each asserts right after the loop. Putting `clock` back matters too: `real` and `stepping` are locals of their tests, so the engine must not be left pointing at either once the test body ends. A third real-time test would have to copy both details correctly again.

I put the first sequence into a `DriverTest` method, `RunOnRealClock`, which takes a `ui::Clock&`. The base class is the right parameter type because one caller passes a plain `ui::SystemClock` and the other its own `SteppingClock`. I keep that local class inside its test, since the step back in time is what that test is about. The run length stays a literal in the helper, because both callers use the same 3200 ms and a parameter would only invite differences that no test needs.

The stepping test has one ordering detail. Today it installs the clock first, then adds its tick listener, then loads the panel. With the helper, the listener is added before the clock is installed. That is safe because `AddTickListener` only stores the function, and the function reads `stepping` directly rather than through the engine. The order that does matter, installing the clock before loading the panel, stays fixed inside the helper, so the timer is still loaded under the clock it will run on.

For the schedule tests I add `LoadTimerAt` to `TickScheduleTest`. It takes the wall time at which the panel is loaded and returns the result of `ui::LoadPanel`. I return the handle rather than asserting inside the helper because a fatal Google Test assertion in a void helper leaves only that helper, and the test would then carry on without a panel. With `ASSERT_GT(LoadTimerAt(...), 0)` in the test body, a failed load still stops the test at once, as it does now. `Tick` has to move above the class, because the method names it and a namespace-scope function must be declared before that use.

Take a parameterised case whose `into_second` is 400'000. At present the test sets the clock to `kStartWall + 400'000` and loads the panel there; afterwards it passes that same sum to `LoadTimerAt`, which sets the clock and loads in the same order. The interval from the case is still applied through `SetCtrlAttribute` after the load. In the step-back test, the panel is loaded at exactly `kStartWall` both before and after, and the hour-long step to `kStartWall - 3600'000'000LL + 500'000` remains in the test body, since it is the event under test.

I considered one helper for all four tests and decided against it. The real-time pair needs the driver and the event loop from `DriverTest`, while the schedule pair works on `EngineFixture` with the virtual clock and calls `NextWait` without running a loop. Joining them would tie two different fixtures together to save a few lines. I also leave the test that suspends every timer alone, because it uses neither of these sequences.

No new test is needed, since the existing ones exercise both helpers with each kind of clock and start time they must support. What has to hold is that the assertions on tick counts, gaps and waits remain word for word, and that the real-time tests still take a little over three seconds each. The one visible difference is that a failed panel load in a tick-schedule test will be reported with `LoadTimerAt(...)` in the assertion's text instead of `ui::LoadPanel(...)`.

@@ -78,6 +78,16 @@
             driver->AfterDispatch();
         });
         t->start(1);
+    }
+
+    // Runs the loop for 3.2 seconds of real time with a one-second timer on
+    // the clock `real`, then puts the virtual clock back.
+    void RunOnRealClock(ui::Clock& real) {
+        ui::Engine::Get().SetClock(&real);
+        LoadText(TimerPanel(1.0, "JustCount"));
+        QTimer::singleShot(3200, [] { ui::QuitUserInterface(0); });
+        ui::RunUserInterface();
+        ui::Engine::Get().SetClock(&clock);
     }
 };
 
@@ -174,16 +184,23 @@
     std::optional<ui::Micros> wait;
 };
 
+int Tick(int, int, int, ui::CallbackData*, int, int) { return 0; }
+
 class TickScheduleTest : public testing_support::EngineFixture,
-                         public testing::WithParamInterface<WaitCase> {};
-
-int Tick(int, int, int, ui::CallbackData*, int, int) { return 0; }
+                         public testing::WithParamInterface<WaitCase> {
+protected:
+    // Loads a panel that holds only a one-second timer (control 2) with the
+    // clock at `wall`, and returns what LoadPanel gave.
+    int LoadTimerAt(ui::Micros wall) {
+        ui::Engine::Get().RegisterCallback("JustCount", Tick);
+        clock.Set(wall);
+        return ui::LoadPanel(0, WriteFile("t.uir", TimerPanel(1.0, "JustCount", false)), 1);
+    }
+};
 
 TEST_P(TickScheduleTest, WaitsUntilJustAfterTheDueTime) {
     const WaitCase& c = GetParam();
-    ui::Engine::Get().RegisterCallback("JustCount", Tick);
-    clock.Set(testing_support::kStartWall + c.into_second);
-    ASSERT_GT(ui::LoadPanel(0, WriteFile("t.uir", TimerPanel(1.0, "JustCount", false)), 1), 0);
+    ASSERT_GT(LoadTimerAt(testing_support::kStartWall + c.into_second), 0);
     ASSERT_EQ(ui::SetCtrlAttribute(1, 2, ui::ATTR_INTERVAL, c.interval), 0);
     const auto wait = ui::qt::TickSchedule::NextWait(ui::Engine::Get());
     ASSERT_EQ(wait.has_value(), c.wait.has_value());
@@ -204,9 +221,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TickScheduleTest, AWallClockStepBackIsNoticedAtTheNextWait) {
-    ui::Engine::Get().RegisterCallback("JustCount", Tick);
-    clock.Set(testing_support::kStartWall);
-    ASSERT_GT(ui::LoadPanel(0, WriteFile("t.uir", TimerPanel(1.0, "JustCount", false)), 1), 0);
+    ASSERT_GT(LoadTimerAt(testing_support::kStartWall), 0);
     clock.Set(testing_support::kStartWall - 3600'000'000LL + 500'000);  // an hour back
     const auto wait = ui::qt::TickSchedule::NextWait(ui::Engine::Get());
     ASSERT_TRUE(wait.has_value());
@@ -217,11 +232,7 @@
 // one-second timer ticks once in every wall second, just after its start.
 TEST_F(DriverTest, OneSecondTimerTicksJustAfterEachWallSecond) {
     ui::SystemClock real;
-    ui::Engine::Get().SetClock(&real);
-    LoadText(TimerPanel(1.0, "JustCount"));
-    QTimer::singleShot(3200, [] { ui::QuitUserInterface(0); });
-    ui::RunUserInterface();
-    ui::Engine::Get().SetClock(&clock);
+    RunOnRealClock(real);
     ASSERT_GE(ticks.size(), 3u);
     ASSERT_LE(ticks.size(), 4u);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -247,14 +258,10 @@
         ui::Micros at = real.MonotonicNow() + 1'500'000;
     } stepping;
     std::vector<ui::Micros> monotonic;
-    ui::Engine::Get().SetClock(&stepping);
     ui::Engine::Get().AddTickListener([&](const ui::Panel&, const ui::Control&) {
         monotonic.push_back(stepping.MonotonicNow());
     });
-    LoadText(TimerPanel(1.0, "JustCount"));
-    QTimer::singleShot(3200, [] { ui::QuitUserInterface(0); });
-    ui::RunUserInterface();
-    ui::Engine::Get().SetClock(&clock);
+    RunOnRealClock(stepping);
     ASSERT_GE(monotonic.size(), 3u);
     for (std::size_t i = 1; i < monotonic.size(); ++i) {
         const ui::Micros gap = monotonic[i] - monotonic[i - 1];
